When an input test fails, the fixture deletes the temporary folder with the save area, so files that the test wrote can no longer be inspected. Setting the environment variable INPUT_TEST_KEEP should preserve that folder for a failed test and print its path on standard error. The kept folder should also hold an events.txt that lists the object events of the test in order, each with its frame number and the entries of its event data map. Without the variable, or with it empty or set to 0, the folder must still be removed, as must the folder of a passing test.

Just before the base class teardown, TearDown calls std::filesystem::remove_all on m_root, whatever the result of the test. That is right for an ordinary run, but it also destroys the evidence of a failure. Tests of this fixture work with files in the save area, such as a recorded devices.dat that is played back. When a comparison on such a file fails, the assertion message is all that remains, and the file has to be recreated by changing the test or stopping it in a debugger.

The second thing that is hard to recover is the sequence of object events. The shared event code pushes one line per event into g_InputLog, but TakeLog hands that log over and starts a new one, so at teardown it holds only what no test has taken. g_InputEventMaps is a public global that a test may clear as well. Neither of them says in which frame an event ran, which is usually the first question when a press or a release arrives too early or too late.

I want this to be an option and not the default. A failing suite on a build machine would otherwise leave one folder per failed test behind in the temporary directory. An environment variable suits this best: the fixture already takes TMPDIR from the environment, and a variable needs no argument parsing in the test program. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on.

The decision belongs at the point of removal, because testing::Test::HasFailure() then covers SetUp, the test body and the part of TearDown that has already run. A failed ASSERT in SetUp therefore keeps the folder too. The base class teardown runs after this point, so a failure reported there does not keep the folder. I accept that, since such a failure would concern the window layer and not the files. I leave the removal where it is, so the order of the teardown stays the same.

For the events I keep a separate text, g_trace, and do not reuse g_InputLog. Delaying the clearing of g_InputLog would change what TakeLog returns, and tests compare that exactly. The event code therefore passes the finished line and its map to Trace_Event just before it pushes the line, and the content of g_InputLog does not change. The trace is collected in every test, because nobody knows in advance which one fails. The cost is a little string building per event.

Frame counts up g_frame before it does anything else, so events of the first Frame call are marked as frame 1. An event that runs before any call gets frame 0. SetUp resets both the counter and the trace next to the other two logs, because they are globals and the next test in the same process would otherwise inherit them. The IO_UpdateFrame call at the end of SetUp is not counted, since only Frame touches the counter.

Take an event without data whose line is "9.32 i100000", dispatched in the second Frame call of a test that then fails. With the present lines, the text goes into g_InputLog, the test takes it, and teardown deletes the folder. With the new lines and INPUT_TEST_KEEP set to 1, the folder stays and events.txt contains "frame 2: 9.32 i100000". With INPUT_TEST_KEEP set to 0, KeepAreas returns false and remove_all runs as it does today.

For an event with data, the trace writes the whole snapshot below the line, one indented entry per key. A map with posX at 110 and a text entry name holding pad gives the lines posX = 110 and name = "pad", in that key order reversed, because MapSnapshot is a sorted std::map. A MapValue does not record whether it was a number or a text, so an empty text is printed as 0. That is acceptable in a diagnostic file, and changing the struct would affect the tests that use it.

Writing events.txt can fail, for instance on a full disk. I flush the stream and report the path on standard error in that case, but the folder is still kept, because the files in it are worth having even without the trace. The message about the kept folder goes to standard error as well, together with the test's name, so that several failures in one run can be told apart. Whoever sets the variable has to delete the kept folders afterwards.

No test has to change, since a passing test takes the same path through the removal as before. A permanent test of the option would need a test that fails on purpose, probably in a child process, which is more machinery than this deserves. What should be checked by hand is a deliberately failing test with the variable unset, set to 0 and set to 1, and a passing test with it set to 1. Only the failing test with the value 1 should leave a folder.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 // Sets up a small running game for each input test: a fake window, a loaded data file, one room
@@ -61,6 +62,41 @@
 }
 // The delivery callback captures nothing, so it has to collect its results in a global.
 std::vector<std::pair<int32_t, MapSnapshot>> g_async;
+
+// Every object event of the current test as text, for the folder of a failed test. It is kept
+// apart from g_InputLog, which tests empty as they go.
+std::string g_trace;
+// The calls of Frame in the current test so far.
+int32_t g_frame = 0;
+
+// Appends the event's log line with its frame, then its whole map, one entry to a line.
+void Trace_Event(const std::string& line, const MapSnapshot& map) {
+    g_trace += "frame " + std::to_string(g_frame) + ": " + line + "\n";
+    for (const auto& [key, value] : map) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value.real);
+        // A MapValue does not tell an empty text from a number, so an empty text shows as 0.
+        g_trace += "    " + key + " = " +
+                   (value.text.empty() ? std::string(number) : "\"" + value.text + "\"") + "\n";
+    }
+}
+
+// True when the test's folder is to stay: the test has failed and INPUT_TEST_KEEP is set to
+// something other than 0. The trace is then written into the folder as events.txt and the path is
+// printed. The folder is left for the user to delete.
+bool KeepAreas(const std::string& root) {
+    const char* keep = std::getenv("INPUT_TEST_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    if (!testing::Test::HasFailure()) return false;
+    const std::string path = root + "/events.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << g_trace;
+    // The other files are worth keeping even without the trace.
+    if (!file.flush()) std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", test, root.c_str());
+    return true;
+}
 
 // Gesture events add the values of their map that tell them apart.
 void lfc_Object_Any(VVObjectBase* self, VVObjectBase*) {
@@ -84,6 +120,7 @@
         }
         g_InputEventMaps.emplace_back(line, map);
     }
+    Trace_Event(line, map);
     g_InputLog.push_back(line);
 }
 
@@ -145,6 +182,8 @@
     SharedRunnerBlock_Init();
     g_InputLog.clear();
     g_InputEventMaps.clear();
+    g_trace.clear();
+    g_frame = 0;
     IO_Init();
     backend.canFocus = true;
     WindowCreateArgs args;
@@ -195,9 +234,12 @@
     Error_ResetState();
     m_swapStartup.reset();
     m_swapRunner.reset();
-    // With an error code, a failed removal does not throw out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    // A failed test can leave its folder behind for a look at the files.
+    if (!KeepAreas(m_root)) {
+        // With an error code, a failed removal does not throw out of the teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
     WindowLayerTest::TearDown();
 }
 
@@ -255,6 +297,8 @@
 // The order is fixed: the passes read what IO_UpdateFrame has just settled. Calling this without
 // new events still matters, since it ends one-frame states such as pressed.
 void InputTest::Frame() {
+    // Counted first, so that the trace gives the events of the first call frame 1.
+    ++g_frame;
     IO_CopyPointerSlots();
     IO_UpdateFrame();
     IO_DispatchKeyboardEvents();
